The tests of the automatic texture format choice ask for it directly in one case, graded alpha under an alpha-testing material, and that check sits in a test about script files. Opaque and cut-out alpha, which material counts as cutting out, and the user's own format need direct checks too. The result an import returns (entry, format and reason) should be checked beside the stored texture, and a failed import should be shown to leave the textures as they were. A wrong choice costs quality or memory without any error, so these rules should be pinned.

The automatic choice depends on two inputs: how the picture uses its alpha, and whether a material cuts the texture out. With three values of `AlphaUse` and a bool, that makes six combinations. The present direct calls to `ChooseTextureFormat` pass `AlphaUse::kGraded` and `true`, expect `kDxt5` and want a non-empty reason. They stand in the test that loads pictures through `LoadTextureFile`, although a material plays no part in those loads. Someone looking for the rules under `TextureFormatChoiceTest` finds a test about names first.

The rules themselves are written down in the header. No alpha gives DXT1, alpha of only 0 and 255 gives DXT1 when the material cuts out and DXT5 otherwise, and graded alpha gives DXT5. Six rows are few enough to state completely, so I want a table rather than a selection. The important pair is `kCutout`: with `false` it must give `kDxt5`, and with `true` it must give `kDxt1`. The other two kinds of alpha must ignore the bool, which only shows when both of its values are tried.

The existing graded check becomes the last row of that table, with the same expected format and the same demand for a reason. That is why I can take the two lines out of the script test without losing anything. `FormatChoice` documents the reason as the explanation of an automatic choice, empty when the user chose, so the loop asks for a non-empty reason in every row. A trace with the alpha value and the bool makes a failing row identifiable, since the loop would otherwise report the same line number for all six.

The table takes the bool as given, so the step that produces it needs its own test. `MaterialCutsOut` is meant to be true when a material with an alpha-testing shader uses the texture at the index. A small model helps here: two textures, `leaves[1]` and `hull[1]`, and one material that uses the first. With the shader `AlphaTest`, index 0 is cut out and index 1 is not. No index at all must also give false, because no texture exists yet for a material to use.

Two more negatives matter. The same model with a shader called `Ship` must not count, or every textured material would turn cut-out pictures into one-bit DXT1. A colour parameter must not count either: `TextureIndex` has meaning only for type 5, yet its default is 0, so a colour parameter looks as if it pointed at the first texture if the type is ignored. Changing the parameter to `kParameterColour` and expecting false for index 0 pins exactly that confusion. I keep to `AlphaTest` as the positive shader name because the import test already relies on a material with that name.

`DecideFormat` joins the two steps and adds the lookup by name. I test it with a 4 by 4 picture whose first pixel has alpha 0 and whose other pixels have 255, which is cut-out alpha. For `LEAVES[1]` the answer must be `kDxt1`, which also shows that the lookup ignores letter case. For `hull[1]`, for `new[1]` and for a null model the answer must be `kDxt5`, since no alpha-testing material uses the texture in question. When the user passes `kDxt3`, that format must come back with an empty reason, even though the automatic choice for the same name would be DXT1.

At the level of `ImportImageTexture`, the present checks read `added->replaced` and `replaced->replaced`, and for the rest they look at the model. The returned `index` and `choice` go unchecked, so an import could store the right texture and still report the wrong entry or format. Whatever shows the user why a format was picked probably depends on those fields. The first import must report index 0 with `kDxt5`, and the replacement must report index 0 with `kDxt1`; both need a reason. The import with `k8888` under the name `other` must report index 1, `k8888` and no reason.

The failed import of `missing.png` deserves a sharper check. At present the test counts one message and two textures, but it runs with `options.name` still set to `other`, which is now the name of the second texture. A faulty import that cleared or overwrote that entry before noticing the missing file would still leave two textures and one message, so the count would pass. Comparing the whole texture list with a copy taken just before catches that. `Texture` is a plain value with `==`, so the comparison covers format, sizes and pixel data. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print raw object bytes that help nobody.

One case still needs a test through a real file: graded alpha where the material does alpha-test. The table proves the rule, but not that an import of such a picture obeys it. A 16 by 16 PNG whose first pixel has alpha 100 goes into the `AlphaTest` model as `leaves[1].png`. It must replace entry 0, become DXT5 with a reason, leave `hull[1]` in place and show no message.

I considered writing all of this as imports of PNG files, since that is the path users take. It would make each rule depend on encoding, file access and name lookup at once, so a failure would say little about its cause. Calling the three decision functions directly keeps those tests free of files, and a few extra checks on imports that already run cover the joins between them. The helper takes the shader name as its only parameter because that is what varies between the models; the colour case changes its single parameter in the test itself.

Nothing in the program needs to change, because every expectation follows from the header comments or from checks that already exist. The expectation I lean on most is the reason being present in all six rows. The documentation of `FormatChoice` supports it, and a missing reason there would be a defect worth finding. The fixture and the picture helper serve as they are, and the existing numbers, such as the 8-pixel limit in the replacement case, stay untouched.

@@ -34,6 +34,57 @@
   ScriptedUi ui_;
 };
 
+// Textures "leaves[1]" and "hull[1]", and one material of shader `shader` that uses the first.
+HodModel LeavesModel(const std::string& shader) {
+  HodModel model;
+  model.Textures.resize(2);
+  model.Textures[0].FileName = "leaves[1]";
+  model.Textures[1].FileName = "hull[1]";
+  model.Materials.emplace_back().ShaderName = shader;
+  model.Materials[0].Parameters = {{kParameterTexture, 0, {}, 0, 0, ""}};
+  return model;
+}
+
+TEST(TextureFormatChoiceTest, AutomaticFormatFollowsAlphaAndMaterial) {
+  const std::tuple<AlphaUse, bool, TextureFormat> cases[] = {
+      {AlphaUse::kOpaque, false, TextureFormat::kDxt1},
+      {AlphaUse::kOpaque, true, TextureFormat::kDxt1},
+      {AlphaUse::kCutout, false, TextureFormat::kDxt5},
+      {AlphaUse::kCutout, true, TextureFormat::kDxt1},
+      {AlphaUse::kGraded, false, TextureFormat::kDxt5},
+      {AlphaUse::kGraded, true, TextureFormat::kDxt5},
+  };
+  for (const auto& [alpha, cuts_out, format] : cases) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << static_cast<int>(alpha) << ", " << cuts_out);
+    const FormatChoice choice = ChooseTextureFormat(alpha, cuts_out);
+    EXPECT_EQ(choice.format, format);
+    EXPECT_FALSE(choice.reason.empty());
+  }
+}
+
+TEST(TextureFormatChoiceTest, OnlyAnAlphaTestingMaterialOfTheTextureCutsOut) {
+  HodModel model = LeavesModel("AlphaTest");
+  EXPECT_TRUE(MaterialCutsOut(model, 0));
+  EXPECT_FALSE(MaterialCutsOut(model, 1));
+  EXPECT_FALSE(MaterialCutsOut(model, std::nullopt));
+  EXPECT_FALSE(MaterialCutsOut(LeavesModel("Ship"), 0));
+  // A colour parameter's texture index means nothing, though it is 0.
+  model.Materials[0].Parameters[0].Type = kParameterColour;
+  EXPECT_FALSE(MaterialCutsOut(model, 0));
+}
+
+TEST(TextureFormatChoiceTest, DecidesForTheTextureToReplaceUnlessTheUserChose) {
+  const HodModel model = LeavesModel("AlphaTest");
+  const RgbaImage cutout = Picture(4, 4, 0);
+  EXPECT_EQ(DecideFormat(&model, cutout, std::nullopt, "LEAVES[1]").format, TextureFormat::kDxt1);
+  EXPECT_EQ(DecideFormat(&model, cutout, std::nullopt, "hull[1]").format, TextureFormat::kDxt5);
+  EXPECT_EQ(DecideFormat(&model, cutout, std::nullopt, "new[1]").format, TextureFormat::kDxt5);
+  EXPECT_EQ(DecideFormat(nullptr, cutout, std::nullopt, "leaves[1]").format, TextureFormat::kDxt5);
+  const FormatChoice chosen = DecideFormat(&model, cutout, TextureFormat::kDxt3, "leaves[1]");
+  EXPECT_EQ(chosen.format, TextureFormat::kDxt3);
+  EXPECT_TRUE(chosen.reason.empty());
+}
+
 TEST(TextureFormatChoiceTest, NamesFollowTheFileAndMatchOlderNames) {
   EXPECT_EQ(TextureNameForImage("C:\\mod\\hull[1].png"), "hull[1]");
   EXPECT_EQ(TextureNameForImage("mod/ship_glow.TGA"), "ship_glow");
@@ -57,6 +108,8 @@
   const auto added = ImportImageTexture(model, leaves, options, ui_);
   ASSERT_TRUE(added);
   EXPECT_FALSE(added->replaced);
+  EXPECT_EQ(std::tuple(added->index, added->choice.format, added->choice.reason.empty()),
+            std::tuple(0u, TextureFormat::kDxt5, false));
   ASSERT_EQ(model.Textures.size(), 1u);
   const Texture& texture = model.Textures[0];
   // Cut-out alpha, but no material cuts it out: DXT5.
@@ -71,6 +124,8 @@
   const auto replaced = ImportImageTexture(model, leaves, options, ui_);
   ASSERT_TRUE(replaced);
   EXPECT_TRUE(replaced->replaced);
+  EXPECT_EQ(std::tuple(replaced->index, replaced->choice.format, replaced->choice.reason.empty()),
+            std::tuple(0u, TextureFormat::kDxt1, false));
   EXPECT_EQ(std::tuple(model.Textures.size(), model.Textures[0].Format, model.Textures[0].FileName,
                        model.Textures[0].Width),
             std::tuple(1u, Tag("DXT1"), "C:\\old\\leaves.PSD[1]", 8));
@@ -79,10 +134,27 @@
   options.name = "other";
   const auto named = ImportImageTexture(model, leaves, options, ui_);
   ASSERT_TRUE(named);
+  EXPECT_EQ(std::tuple(named->index, named->choice.format, named->choice.reason.empty()),
+            std::tuple(1u, TextureFormat::k8888, true));
   EXPECT_EQ(std::tuple(model.Textures.size(), model.Textures[1].Format, ui_.messages.size()),
             std::tuple(2u, Tag("8888"), 0u));
+  // "other" exists by now: a file that cannot be read must not touch it.
+  const auto before = model.Textures;
   EXPECT_FALSE(ImportImageTexture(model, folder_.Path("missing.png"), options, ui_));
+  EXPECT_TRUE(model.Textures == before);
   EXPECT_EQ(std::tuple(ui_.messages.size(), model.Textures.size()), std::tuple(1u, 2u));
+}
+
+TEST_F(TextureImportTest, GradedAlphaStaysDxt5UnderAnAlphaTestingMaterial) {
+  HodModel model = LeavesModel("AlphaTest");
+  const std::string leaves = WritePng("leaves[1].png", Picture(16, 16, 100));
+  const auto result = ImportImageTexture(model, leaves, ImageImportOptions{}, ui_);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(std::tuple(result->index, result->replaced, result->choice.reason.empty()),
+            std::tuple(0u, true, false));
+  ASSERT_EQ(model.Textures.size(), 2u);
+  EXPECT_EQ(std::tuple(model.Textures[0].Format, model.Textures[1].FileName, ui_.messages.size()),
+            std::tuple(Tag("DXT5"), "hull[1]", 0u));
 }
 
 TEST_F(TextureImportTest, ScriptFilesKeepOlderKindsAndEncodePictures) {
@@ -93,9 +165,6 @@
   const auto graded = LoadTextureFile(WritePng("glow.png", Picture(16, 16, 100)), ui_);
   ASSERT_TRUE(graded);
   EXPECT_EQ(graded->Format, Tag("DXT5"));
-  // So too under an alpha-testing material, with the reason said.
-  EXPECT_EQ(ChooseTextureFormat(AlphaUse::kGraded, true).format, TextureFormat::kDxt5);
-  EXPECT_FALSE(ChooseTextureFormat(AlphaUse::kGraded, true).reason.empty());
   EXPECT_FALSE(LoadTextureFile(folder_.Path("none.bmp"), ui_));
   EXPECT_EQ(ui_.messages.size(), 1u);
 }
